The tests for the headless tools' JSON writer and screen text leave parts of the declared interface unchecked. JSON null values, strings as array elements, member names that need escaping and integers at the limits of long long have no test, and neither does appending a single code point as UTF-8. The surrogate cases lack the lowest and highest pairs and a lone high surrogate directly before a valid pair. Row trimming lacks mixed trailing whitespace and a surrogate pair before blanks. Please cover these cases, because scripts depend on this output being exact. The tools' behaviour must not change.

The headless tools produce output for other programs to read, so a wrong comma or a wrong byte is a real defect even when it looks harmless on a terminal. The nesting test for CJsonWriter expects {"a":1,"list":[-2,true,[],{"x":false}],"s":"t"}. That text contains no null, its array holds no string, and its numbers are tiny. The writer also declares Null and String as public calls, and Member has an overload for long long and one for std::string_view. A mistake in Null would not disturb the expected text above, and neither would one in String that shows only inside an array.

The comma rule is where I expect a mistake to hide. The header describes a private step that writes a separator when a value follows another in the current container, and every value-writing call has to take part in it. If Null skipped that step, the nesting test would still pass. I therefore want an array of a string, a null, another string and an object whose only member is null. The correct text is ["a",null,"b",{"n":null}]. With a Null that forgets the separator, the array would start with "a"null, which a parser rejects. The null after a key also checks that no comma lands between the colon and the value.

Member names deserve a separate test. The header promises that strings are escaped, and a name is a JSON string just as a value is. Key probably goes through the same escaping as String, but a test should hold that down, since a quote in a name would otherwise end the string early. A name made of q, a quote and a newline must come out as "q\"\u000a", because the writer uses the \u00XX form for every control character and not the short \n. I pass the value as a std::string_view so that this overload is called directly as well.

In the same object I put the smallest and largest long long. An implementation that passes through int or double would still print 1 and -2 correctly, yet it would damage at least the largest. The expected digits are -9223372036854775808 and 9223372036854775807, which assumes a 64-bit long long, as on the usual desktop platforms. I take the inputs from std::numeric_limits, so the file needs the limits header, and string_view should be included for the explicit view.

AppendUtf8 is declared for callers in its own right, so I want it tested directly and not only through the UTF-16 conversion. The useful inputs are the code points on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF is the two bytes df bf, while 0x800 needs the three bytes e0 a0 80. A comparison that is off by one shows up at exactly these values. Each case starts from a string that already holds one character, because the function appends, and a version that assigned its result would be wrong. I leave out surrogates and values above 0x10FFFF, since the header does not say what this function does with them.

The surrogate cases contain one ordinary pair, a high surrogate before x, a reversed pair, and a high surrogate at the end. They leave room for a converter that meets a high surrogate without a low one, writes a replacement for it, and then converts the next unit on its own without asking whether that unit starts a pair. Such a converter passes the x case and the reversed case. Given 0xD83D, 0xD83D, 0xDE00, however, it yields three replacement characters, whereas the right answer is ef bf bd followed by f0 9f 98 80.

The limits of the surrogate arithmetic belong in the same table. The pair 0xD800, 0xDC00 must give U+10000, and 0xDBFF, 0xDFFF must give U+10FFFF. The units 0xD7FF and 0xE000 sit just outside the surrogate range, so they must come through as ordinary three-byte characters and not as U+FFFD. Adding rows to the existing table is better than a second test here, because the loop already compares input and expected text in the form I need.

For RowText, the present checks include a row of spaces that becomes empty and a no-break space that survives at the end. Neither mixes real blanks with other whitespace at the end of a row. A space, a no-break space and a space must lose only the last space, and x, space, tab, space must become x, space, tab. If trimming treated a tab as a blank, the second row would shrink to x alone. I also add a surrogate pair followed by two spaces, which must give the four bytes f0 9f 98 80, so that trimming and pair conversion are checked together.

All of this stays within the tests, so the tools themselves behave as before. The expected values follow from the comments in the two headers and from the definition of UTF-8, and I avoid inputs whose result those comments leave undecided. If one of the new checks fails, the code disagrees with its own header, and the right answer is to look at that code before touching the expectation.

@@ -1,7 +1,9 @@
 // The JSON writer and the text forms of screen rows used by the headless tools.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/json_writer.h"
@@ -30,6 +32,35 @@
     EXPECT_EQ(json.Text(), R"({"a":1,"list":[-2,true,[],{"x":false}],"s":"t"})");
 }
 
+// String and Null follow the same comma rule as other values, in an array and after a key.
+TEST(JsonWriter, SeparatesStringsAndNulls) {
+    CJsonWriter json;
+    json.BeginArray();
+    json.String("a");
+    json.Null();
+    json.String("b");
+    json.BeginObject();
+    json.Key("n");
+    json.Null();
+    json.EndObject();
+    json.EndArray();
+    EXPECT_EQ(json.Text(), R"(["a",null,"b",{"n":null}])");
+}
+
+// A member's name is a JSON string too and is escaped like a value. Integers keep the full range
+// of long long.
+TEST(JsonWriter, EscapesMemberNamesAndKeepsWideIntegers) {
+    CJsonWriter json;
+    json.BeginObject();
+    json.Member("q\"\n", std::string_view("v\\"));
+    json.Member("min", std::numeric_limits<long long>::min());
+    json.Member("max", std::numeric_limits<long long>::max());
+    json.EndObject();
+    EXPECT_EQ(json.Text(),
+              "{\"q\\\"\\u000a\":\"v\\\\\","
+              "\"min\":-9223372036854775808,\"max\":9223372036854775807}");
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControls) {
     const struct {
         std::string input;
@@ -47,6 +78,28 @@
     }
 }
 
+// The code points stand on both sides of each change in encoded length, and the last one is the
+// highest there is. What the string already holds stays in front.
+TEST(ScreenText, AppendsCodePointsOfEachLength) {
+    const struct {
+        char32_t codePoint;
+        std::string expected;
+    } cases[] = {
+        {0x7F, ">\x7f"},
+        {0x80, ">\xc2\x80"},
+        {0x7FF, ">\xdf\xbf"},
+        {0x800, ">\xe0\xa0\x80"},
+        {0xFFFF, ">\xef\xbf\xbf"},
+        {0x10000, ">\xf0\x90\x80\x80"},
+        {0x10FFFF, ">\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = ">";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 // A pair combines into one code point: (0xD83D-0xD800)*0x400 + (0xDE00-0xDC00) + 0x10000 =
 // 0x1F600, which takes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, also at
 // the end or in reversed order.
@@ -61,6 +114,11 @@
         {std::u16string{0xD800, u'x'}, "\xef\xbf\xbdx"},               // high surrogate alone
         {std::u16string{0xDC00, 0xD800}, "\xef\xbf\xbd\xef\xbf\xbd"},  // reversed pair
         {std::u16string{u'a', 0xDBFF}, "a\xef\xbf\xbd"},               // high surrogate at the end
+        // A lone high surrogate does not break up the pair after it.
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {std::u16string{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},          // lowest pair, U+10000
+        {std::u16string{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},          // highest pair, U+10FFFF
+        {std::u16string{0xD7FF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80"},  // just outside the range
         {std::u16string{0x0000, 0x007F, 0x0080}, std::string("\x00\x7f\xc2\x80", 4)},
     };
     for (const auto& c : cases) {
@@ -74,6 +132,10 @@
     EXPECT_EQ(RowText(std::u16string(u"  ab  c    ")), "  ab  c");
     EXPECT_EQ(RowText(std::u16string(u"      ")), "");
     EXPECT_EQ(RowText(std::u16string(u"x\u00a0")), "x\xc2\xa0");  // no-break space is not a blank
+    // Trimming stops at the first other character from the end, be it a tab or half of a pair.
+    EXPECT_EQ(RowText(std::u16string(u" \u00a0 ")), " \xc2\xa0");
+    EXPECT_EQ(RowText(std::u16string(u"x \t ")), "x \t");
+    EXPECT_EQ(RowText(std::u16string{0xD83D, 0xDE00, u' ', u' '}), "\xf0\x9f\x98\x80");
 }
 
 TEST(ScreenText, Latin1AndHex) {
